The title strip above the order and position panel reacts to a double click, but dragging it does nothing, although dragging a title bar is the usual way to pull a docked panel loose. Dragging the strip while the panel is docked should float the panel, once per drag. Small pointer movements during a click must not trigger it, and dragging must not dock a floating panel.

In `OnWndMsg`, the only mouse message of the strip with a case of its own near the placement logic is `WM_LBUTTONDBLCLK`, which calls `RequestPlacement` and then passes the message to `CDialog::OnWndMsg`. A press, a move and a release have no such case, so a drag asks for nothing. The request itself already exists: `RequestPlacement` asks the pane manager to float a docked panel or dock a floating one. What is missing is recognising the gesture.

I take the mouse capture on `WM_LBUTTONDOWN` and store the press position. On `WM_MOUSEMOVE` I compare the pointer with that position, but only while `GetCapture() == this`. The capture matters because the strip is thin, and a drag leaves it almost at once. It also serves as the "press in progress" state, so no separate flag can go stale. The press position can live at namespace scope rather than in the class: it is read only while the strip holds the capture, and at most one window holds that at a time.

`RequestPlacement` works in both directions, so calling it directly would dock a floating panel on a drag. I therefore check for `CPaneManager::kStateDocked` at the moment the drag is recognised, not at the press, because a pane command may be handled in between. The capture is released before the request, so further moves of the same drag fail the capture test and cannot post a second command. A release without a drag also gives the capture back. All three messages still go on to `CDialog::OnWndMsg`, as the double click does.

The threshold is 8 pixels on either axis, and the movement must exceed it. Take a press at (20, 10) with the panel docked. A move to (24, 12) is 4 and 2 pixels away and requests nothing, either today or afterwards. A move to (20, -3) is 13 pixels up: today nothing happens, while with the new cases the strip requests floating. That second point lies above the strip, so its y arrives as 0xFFFD in the high word of `lParam`. Both halves must be read as signed 16-bit values, otherwise y would become 65533, and even a small movement across the top edge would count as a drag.

The comment at the top names a button message and a double click as the sources of a `WM_PANE_COMMAND`, so it has to mention the drag as well. A test should pin down that a docked panel gets exactly one float command for a long drag, that a movement of exactly 8 pixels gives none and 9 gives one, and that a move without a preceding press does nothing. It should also cover a drag in the floating state, which must post nothing, and a press followed by a release, which must leave the strip without the capture.

@@ -1,6 +1,7 @@
 /*
- * Paints the title strip and passes its buttons' wishes on: a button message or a double click
- * becomes a WM_PANE_COMMAND posted to the pane manager. The manager is looked up anew for each
+ * Paints the title strip and passes its buttons' wishes on: a button message, a double click or a
+ * drag of the docked strip becomes a WM_PANE_COMMAND posted to the pane manager. The manager is
+ * looked up anew for each
  * request, and without one the request is dropped. Data-change messages arrive in OnWndMsg, which
  * swaps pictures, reapplies the skin or repaints. The buttons exist only from OnInitDialog on, so
  * layout and skin calls test for their windows first.
@@ -45,6 +46,27 @@
 void IndentTopButtonBitmap(CSkinButton& button, int kind) {
   CBitmap* bitmap = CPublicDraw::GetInstance()->GetBrush(kind);
   button.SetPictureBitmap(bitmap ? HBITMAP(bitmap->GetSafeHandle()) : nullptr, 0, 0, FALSE);
+}
+
+// A press becomes a drag once the pointer is more than this many pixels away on either axis.
+constexpr int kDragDistance = 8;
+
+// Where the button went down on the strip. It is read only while the strip has the mouse capture,
+// which one window at most can have, so a single point is enough.
+POINT g_pressPoint{};
+
+// The pointer of a mouse message; signed, as a captured pointer may be left of or above the strip.
+POINT IndentTopPointer(LPARAM lParam) {
+  POINT p;
+  p.x = short(lParam & 0xFFFF);
+  p.y = short((lParam >> 16) & 0xFFFF);
+  return p;
+}
+
+bool IsIndentTopDrag(const POINT& now) {
+  const int dx = int(now.x - g_pressPoint.x);
+  const int dy = int(now.y - g_pressPoint.y);
+  return dx > kDragDistance || dx < -kDragDistance || dy > kDragDistance || dy < -kDragDistance;
 }
 
 }  // namespace dlgindenttop
@@ -161,6 +183,22 @@
         default: break;
       }
       break;
+    case WM_LBUTTONDOWN:
+      g_pressPoint = IndentTopPointer(lParam);
+      SetCapture();
+      return CDialog::OnWndMsg(msg, wParam, lParam, result);
+    case WM_MOUSEMOVE:
+      if (GetCapture() == this && IsIndentTopDrag(IndentTopPointer(lParam))) {
+        // Released first, so the rest of this drag asks for nothing more.
+        ::ReleaseCapture();
+        // A drag only floats; RequestPlacement alone would also dock a floating panel.
+        CPaneManager* panes = IndentTopPanes();
+        if (panes && panes->GetState() == CPaneManager::kStateDocked) RequestPlacement();
+      }
+      return CDialog::OnWndMsg(msg, wParam, lParam, result);
+    case WM_LBUTTONUP:
+      if (GetCapture() == this) ::ReleaseCapture();
+      return CDialog::OnWndMsg(msg, wParam, lParam, result);
     case WM_LBUTTONDBLCLK:
       RequestPlacement();
       return CDialog::OnWndMsg(msg, wParam, lParam, result);
